The growing coroutine spells out the same lift of the rice field twice, differing only in the height, so a change to how the field rises has to be made in both stages. Keep that movement in one place, with timing, heights and the handling of an empty field reference unchanged.

`Growing` resolves `riceField`, checks the pointer, takes the transform and sets the position to the current one plus a vertical offset. It does this once after the first wait with `kFirstRaise`, and again after the wait of `kSecondStage` with `kSecondRaise`. The two blocks are otherwise identical. If someone later changed how the field moves and touched only one of them, the two stages would behave differently, and nothing in the code would point that out.

I move the null check and the position change into a file-local function, `RaiseField`, which takes the object pointer and a height. A private member would be the other obvious home, but it needs a declaration in the class, and the function uses no crew state beyond its two arguments. I pass `riceField.get()` at each call instead of resolving it once at the top of the coroutine. The field may be destroyed during a wait, so a pointer kept across `co_await` could dangle. The comment about reading the reference again therefore stays in the coroutine, while the remark that the raise adds to the current position moves to the function that does the adding.

Take a field that stands at y = 1. Under the present lines the two raises, which add up to 0.56, bring it to y = 1.56, with x and z untouched. Under the new lines the same two offsets are added in the same order, so it ends at the same height. If `riceField` is empty, the present code skips both blocks and goes on to `water_field` and the later wait. `RaiseField` receives a null pointer in that case and does nothing, so the coroutine continues in the same way.

No caller has to change, because the signature of `Growing` and the waits stay as they are. A test should pin down the height of the field after each of the two stages, so that swapped heights would show up and not only a wrong total. It is also worth checking that an empty field reference still lets the coroutine reach the texture swap.

@@ -102,22 +102,24 @@
     StartCoroutine(Growing());
 }
 
+// Lifts the field by `height`, or does nothing without one. The raise is added to the current
+// position, so a repeated call would lift the field too far.
+static void RaiseField(engine::GameObject* field, float height) {
+    if (field != nullptr) {
+        engine::Transform& tr = field->transform();
+        tr.SetPosition(tr.position() + engine::Vec3(0, height, 0));
+    }
+}
+
 // Each wait counts from the end of the one before: the field rises at 5 and 10 seconds and the
 // rice is ready at 12. The two raises add up to 0.56.
 engine::Task asianWorkersSetup::Growing() {
     co_await engine::WaitForSeconds(kFirstStage);
-    if (engine::GameObject* field = riceField.get()) {
-        engine::Transform& tr = field->transform();
-        tr.SetPosition(tr.position() + engine::Vec3(0, kFirstRaise, 0));
-    }
+    RaiseField(riceField.get(), kFirstRaise);
     farm_ui::SetActive(water_field, false);
     co_await engine::WaitForSeconds(kSecondStage);
-    // The reference is read again because the field may have gone during the wait. The raise is
-    // added to the current position, so a second run would lift the field too far.
-    if (engine::GameObject* field = riceField.get()) {
-        engine::Transform& tr = field->transform();
-        tr.SetPosition(tr.position() + engine::Vec3(0, kSecondRaise, 0));
-    }
+    // The reference is read again because the field may have gone during the wait.
+    RaiseField(riceField.get(), kSecondRaise);
     if (rice_mat) {
         rice_mat.SetMainTexture(rice_grown);
     }
